A spring animation block run with BeginFromCurrentState starts at the place where an interrupted property shows, but not at the speed it had. Unless the caller works out an initialVelocity, the view stops dead and then sets off again, which looks like a hitch when an animation is redirected midway.

When such a block has no delay and leaves initialVelocity at 0, the spring should continue at the speed the property had towards its new target. This is wanted for number, point, size and rectangle properties. A non-zero initialVelocity must still be used as given.

When a block asks for BeginFromCurrentState and isMoving finds a running animation of the same key path, propertyChanged takes the presentation value as the start. That keeps the position continuous, but the speed is lost. The spring gets its dampingRatio and initialVelocity from the block's parameters, and initialVelocity defaults to 0. A property that is moving quickly is therefore given a spring that begins at rest, so the eye sees a stop between the two motions.

The caller could pass a velocity, but it is a poor place to compute one. SpringAnimation takes it in units of the whole change per second, so the number depends on the start and the target of each property. A single block can change several properties by different distances, and one parameter cannot fit them all. propertyChanged already has the running animation, the start and the target of one property together, so I compute the velocity there. For that I need the running animation itself and not just a yes or no, so isMoving becomes runningAnimation. When several animations share the key path it returns the last one, because the layer probably applies later ones over earlier ones.

To get the speed, I ask the running animation for its value now and one millisecond earlier, and take the difference. Animation offers valueAt but no derivative, and sampling works for timing curves, springs and keyframes alike. I sample by clock time through elapsedAt instead of subtracting from the local time. An animation that runs backwards then gives a speed with the right sign, and a paused one gives 0 because both samples are equal. I pass oldModel as the model value, since the layer's model already holds the new target, while the speed on screen came from the old one.

The difference has to become one number in the spring's unit. I project it onto the change from start to target and divide by the squared length of that change and by the step. For a point or a rectangle this keeps the part of the motion that leads towards the target and drops the part at right angles to it, which a spring with a single progress value cannot express. Colours and transforms give no list of numbers, so their springs still start with velocity 0 as they do now.

Take a position whose x goes linearly from 0 to 100 in one second, interrupted at half a second. It shows 50 and moves at 100 per second. If a spring block now sends it to 150, the present code starts at 50 with velocity 0. The new code starts at 50 with velocity 1, because the change is 100 and the speed is 100 per second. If the block sends it back to 0 instead, the change is -50 and the velocity becomes -2, so the view first drifts on a little before it turns round.

Some cases must not take a speed over. A delayed block probably holds the layer at its start value first, so giving it the old speed afterwards would look like a kick; I require a delay of 0 or less. An animation that repeats without autoreversing jumps back at the end of each cycle, and a sample on either side of that jump would give an absurd speed, so it gives 0. If valueAt has no answer at either moment, or start and target are equal, the result is also 0, which avoids a division by zero.

A non-zero initialVelocity wins, because the caller has stated what it wants. An explicit 0 cannot be told apart from the default, so a caller that passes 0 in an interrupted spring block will see the new behaviour too. Blocks without a spring leave the spring pointer empty and keep the same start value as before.

Tests on the virtual clock should pin the velocities 1 and -2 from the example, read from the layer's animation for "position" within a small tolerance. They should also check that a given velocity is kept, and that a delayed block and one without BeginFromCurrentState both leave it at 0.

@@ -5,6 +5,7 @@
 #include "platform/ui/Layer.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace ui {
@@ -64,12 +65,53 @@
     return callback;
 }
 
-bool isMoving(const Layer& layer, std::string_view keyPath)
-{
+// The animation that moves this property now, the last one when there are several; null when still.
+std::shared_ptr<Animation> runningAnimation(const Layer& layer, std::string_view keyPath)
+{
+    std::shared_ptr<Animation> found;
     for (auto& key : layer.animationKeys())
         if (auto running = layer.animation(key); running && running->keyPath == keyPath)
-            return true;
-    return false;
+            found = running;
+    return found;
+}
+
+// The numbers a value is made of; none for colours and transforms.
+std::vector<double> numbersOf(const AnimationValue& value)
+{
+    if (auto number = std::get_if<double>(&value))
+        return { *number };
+    if (auto point = std::get_if<gfx::Point>(&value))
+        return { point->x, point->y };
+    if (auto size = std::get_if<gfx::Size>(&value))
+        return { size->width, size->height };
+    if (auto rect = std::get_if<gfx::Rect>(&value))
+        return { rect->origin.x, rect->origin.y, rect->size.width, rect->size.height };
+    return {};
+}
+
+// The speed of a running animation towards `to`, in whole changes (`from` to `to`) per second.
+double carriedVelocity(const Animation& running, const AnimationValue& model, const AnimationValue& from,
+    const AnimationValue& to)
+{
+    // Each new cycle jumps back to the start; measured across the jump, the speed would be absurd.
+    if (running.repeatCount > 1 && !running.autoreverses)
+        return 0;
+    constexpr base::TimeInterval step = 0.001;
+    auto now = base::Clock::current().now();
+    auto shown = running.valueAt(running.elapsedAt(now), model);
+    auto earlier = running.valueAt(running.elapsedAt(now - step), model);
+    if (!shown || !earlier)
+        return 0;
+    auto a = numbersOf(*earlier), b = numbersOf(*shown), start = numbersOf(from), end = numbersOf(to);
+    if (a.size() != b.size() || a.size() != start.size() || a.size() != end.size())
+        return 0;
+    double along = 0, squared = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double change = end[i] - start[i];
+        along += (b[i] - a[i]) * change;
+        squared += change * change;
+    }
+    return squared > 0 ? along / squared / step : 0;
 }
 
 TimingFunction curveFor(ViewAnimationOptions options)
@@ -140,8 +182,9 @@
     const auto& frame = frames().back();
     const auto& p = frame.parameters;
     std::shared_ptr<BasicAnimation> animation;
+    std::shared_ptr<SpringAnimation> spring;
     if (p.spring) {
-        auto spring = SpringAnimation::create(std::string(keyPath));
+        spring = SpringAnimation::create(std::string(keyPath));
         spring->dampingRatio = p.dampingRatio;
         spring->initialVelocity = p.initialVelocity;
         animation = spring;
@@ -153,9 +196,16 @@
     // this property; else from the old model value. (The model already holds
     // the new value here, so a still property's presentation is the end.)
     AnimationValue from = oldModel;
-    if (hasOption(p.options, ViewAnimationOptions::BeginFromCurrentState) && isMoving(layer, keyPath))
-        if (auto current = layer.presentationValue(keyPath))
-            from = *current;
+    if (hasOption(p.options, ViewAnimationOptions::BeginFromCurrentState)) {
+        if (auto running = runningAnimation(layer, keyPath)) {
+            if (auto current = layer.presentationValue(keyPath))
+                from = *current;
+            // A spring given no velocity goes on at the speed the property has. Not after a
+            // delay, which holds the layer still first.
+            if (spring && p.initialVelocity == 0 && p.delay <= 0)
+                spring->initialVelocity = carriedVelocity(*running, oldModel, from, *to);
+        }
+    }
     animation->fromValue = from;
     animation->toValue = *to;
     animation->duration = p.duration;
